Overlay text that carries control characters or broken UTF-8 is measured, drawn and quoted inconsistently. A NUL byte ends the drawn text early while the lines after it still count in its height, a carriage return stays inside its line, and malformed bytes go straight into the error for an oversized text. That error can also cut a character in half. Carriage returns should end lines, with "\r\n" as one line end. Tabs should be a fixed run of spaces, other control characters should vanish, and malformed bytes should appear as replacement characters. Clean text must measure and draw as before.

Both `get` and `measure` take the caller's `std::string` as it comes. `get` puts it into the key, measures it, quotes it in the `RenderError` for an oversized text and passes `utf8.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. `measure` splits the same string at `'\n'` and measures each piece. Nothing in either path asks whether the bytes are drawable text, so each consumer applies its own idea of where a text ends and what a line contains.

The NUL byte shows the disagreement most clearly. `measure` uses `find` and `substr`, which know the string's real length and walk past a NUL. SDL_ttf receives a C string and stops at the first one. For the bytes of "Score", a NUL, "\n" and "Lives", `measure` counts two lines and returns twice the line skip as the height, while the rasteriser is handed only "Score". A caller that lays out a panel from the measured size then reserves room for a line that is not drawn.

The error path has the same flaw. The message is assembled as a `std::string`, so a NUL within the first 40 bytes of the text ends up inside it. Anyone who reads it through `what()` as a C string sees the message stop there, without the size and the limit, which are the useful part. Malformed bytes are copied into the message too, and `substr(0, 40)` counts bytes, so it can split a multi-byte character even when the text is valid.

Carriage returns are the case most likely to occur in practice, since text loaded from a file with Windows line ends carries them. With "one\r\ntwo", the first piece that `measure` passes to `TTF_SizeUTF8` is "one\r", four bytes rather than three. SDL_ttf probably gives the carriage return the font's missing glyph, which would widen the line and shift centred or right-aligned text. A tab probably gets the same treatment. I do not need to settle what each SDL_ttf version does here, because it is better not to send these characters at all.

I therefore want one normalised form of a text that is used for the key, the measurement, the rasterising and the quotation. `drawable_text` produces it: valid UTF-8 in which `"\n"` is the only control character. Patching each consumer separately would be smaller in some places, but the rules could then drift apart, and their disagreement is the actual problem. Rejecting such text with a `RenderError` is the other obvious option, but a stray byte in a label is a poor reason to fail a whole frame when the rest of it can be shown.

The rules are simple. `"\r\n"` becomes one `"\n"`, and a carriage return on its own also becomes `"\n"`. A tab becomes four spaces: the overlay has no notion of tab stops, and with a proportional font a column count would not align anything anyway. The remaining control characters, including NUL, DEL and the range U+0080 to U+009F, are dropped because they have no appearance. Dropping the NUL rather than ending the text at it keeps what follows, so the "Score" example becomes "Score\nLives" and both of its lines are measured and drawn.

Malformed UTF-8 calls for a visible mark rather than silence, because it usually means that the text was cut or decoded wrongly somewhere earlier. Each byte that does not start a well-formed sequence becomes U+FFFD, and scanning resumes at the next byte. The bytes of "caf" followed by a lone 0xC3 thus become "caf" and one replacement character. A three-byte character that lacks its last byte gives two of them, one for each leftover byte. If the font has no glyph for U+FFFD, its missing glyph should appear instead, which still says that something is wrong.

`sequence_length` decides what is well formed. Checking only the lead byte and the number of continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading beyond the end of the string yields 0, which is never a continuation byte, so a sequence cut short at the end fails the same test without a separate length check.

In `get` the normalising has to happen before the lookup, for the same reason that the alignment is clamped there. "a\r\nb" and "a\nb" look identical, so they should share one entry and one texture. I build the key directly from the result and refer to the string inside it as `text`. The present code already copies the string into the tuple on every call, so a hit costs a scan on top of a copy and not a second copy. That reference is only good until the key is handed to the map, so I have to check that nothing reads `text` after that point.

The emptiness test moves behind the normalising. A text made only of dropped characters, such as a single 0x01 byte, now leaves `get` with `nullptr` before any lookup, and `measure` returns zero for it. `get` is declared to return `nullptr` for a text without ink, so this is an answer that callers have to accept already. The `size <= 0` test stays first in both functions, which spares the scan when nothing is to be drawn.

`measure` has to normalise for itself, because the renderer also calls it directly to answer text size queries, and that answer must match what is drawn. On a miss, `get` therefore passes it a string that is already normalised, and the second pass changes nothing: there is no carriage return, tab or malformed byte left to replace, and U+FFFD is itself valid. The extra scan happens only on a miss, where rasterising and uploading probably cost far more, so I prefer it to a private variant that the header would have to declare.

For the message, `quoted_start` keeps the limit of 40 bytes but steps back while the byte at the cut is a continuation byte. An oversized text of one "a" followed by twenty "é" is 41 bytes long. Today its quotation is 40 bytes and ends in the first half of the last "é"; afterwards it is 39 bytes and ends after the nineteenth. For an ASCII text without control characters the quotation stays exactly as it is. Since its input is already normalised, stepping back always lands on the start of a character.

Clean text comes out of `drawable_text` byte for byte, so its key, extent and rendering do not change. The differences that a caller can notice are confined to texts with the characters above and to quotations that used to split a character. One of them deserves a mention: a text that ends in a lone carriage return now counts one line more, just as a text that ends in "\n" already does in `measure`.

Tests can pin most of this through `text_size`, without looking at pixels. "a\r\nb" and "a\rb" should equal "a\nb", "a\tb" should equal "a" and "b" with four spaces between them, and a lone 0x01 byte should give zero. A 0xFF byte should measure the same as U+FFFD, and a string with an embedded NUL should measure the same as the string without it. A further test should draw an oversized text with a NUL near its start and check that `what()` still reaches the pixel limit, and another should check that the quotation of the "a" and "é" text ends on a whole character.

@@ -3,6 +3,8 @@
  * for a kept entry first; on a miss it measures, rasterises, copies the alpha out and uploads it.
  * end_frame advances the frame counter that get stamps on entries and drops the stale ones, so it
  * belongs after the frame's drawing. Uploads and deletions need the GL context to be current.
+ * Control characters and malformed UTF-8 are replaced or dropped before a text is looked up or
+ * measured, so its key, its extent, its picture and its quotation in an error all agree.
  */
 #include <epoxy/gl.h>
 
@@ -20,6 +22,66 @@
 namespace ph::render {
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // a text not drawn for this many frames is freed
+constexpr size_t kTabSpaces = 4;       // there are no tab stops: a tab is this many spaces
+constexpr size_t kQuotedBytes = 40;    // an error quotes at most this much of a text
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, stands for a byte that is not UTF-8
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t sequence_length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [&s](size_t i) -> int { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range. This refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it is kept, measured and drawn: valid UTF-8 with "\n" as its only control character.
+// Doing it twice changes nothing more.
+std::string drawable_text(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = sequence_length(utf8, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<uint8_t>(utf8[i]);
+    if (length > 1) {
+      // U+0080..U+009F are control characters too.
+      const bool control = c == 0xC2 && static_cast<uint8_t>(utf8[i + 1]) < 0xA0;
+      if (!control) out.append(utf8, i, length);
+    } else if (c == '\r') {
+      // In "\r\n" the "\n" ends the line; a "\r" alone has to do it itself.
+      if (i + 1 == utf8.size() || utf8[i + 1] != '\n') out += '\n';
+    } else if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      out += utf8[i];
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The start of a drawable text for an error message, cut between two characters.
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 }
 
 int text_pixel_size(float size_px) {
@@ -59,11 +121,13 @@
 }
 
 const TextCache::Texture* TextCache::get(const std::string& utf8, int size, int align, int max_px) {
-  if (utf8.empty() || size <= 0) return nullptr;
+  if (size <= 0) return nullptr;
   // Done before the key is made, so an out-of-range alignment shares the entry of the nearest
-  // valid one.
+  // valid one. The same goes for the text: "a\r\nb" shares the entry of "a\nb".
   align = std::clamp(align, 0, 2);
-  auto key = std::make_tuple(utf8, size, align);
+  auto key = std::make_tuple(drawable_text(utf8), size, align);
+  const std::string& text = std::get<0>(key);  // valid until the key is moved into entries_
+  if (text.empty()) return nullptr;
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     // The new stamp keeps a text that is still in use from being freed by end_frame.
@@ -72,9 +136,9 @@
   }
 
   // Measure first: a huge text must fail before SDL_ttf allocates its surface.
-  const glm::vec2 extent = measure(utf8, size);
+  const glm::vec2 extent = measure(text, size);
   if (extent.x > static_cast<float>(max_px) || extent.y > static_cast<float>(max_px))
-    throw RenderError("text \"" + utf8.substr(0, 40) + "\" at " + std::to_string(size) + " px is " +
+    throw RenderError("text \"" + quoted_start(text) + "\" at " + std::to_string(size) + " px is " +
                       std::to_string(static_cast<int>(extent.x)) + "x" + std::to_string(static_cast<int>(extent.y)) +
                       " px, more than the " + std::to_string(max_px) + " px a texture may have");
   TTF_Font* f = font(size);
@@ -84,7 +148,8 @@
                              : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                           : TTF_WRAPPED_ALIGN_LEFT);
   // Wrap length 0: lines break at "\n" only.
-  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  // A drawable text holds no NUL, so the C string is the whole of it.
+  SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   Entry entry;
   entry.last_used = frame_;
   if (raw) {
@@ -123,15 +188,17 @@
 }
 
 // Gives the widest line by the number of lines times the line skip. Empty lines count: "a\n\nb" is
-// three lines high.
+// three lines high. The text is measured in its drawable form, as get draws it.
 glm::vec2 TextCache::measure(const std::string& utf8, int size) {
-  if (utf8.empty() || size <= 0) return {0, 0};
+  if (size <= 0) return {0, 0};
+  const std::string text = drawable_text(utf8);
+  if (text.empty()) return {0, 0};
   TTF_Font* f = font(size);
   int widest = 0, lines = 0;
   size_t start = 0;
   while (true) {
-    const size_t end = utf8.find('\n', start);
-    const std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
     ++lines;
